A status request that is retried can return a wrong answer or none. When a server answers two attempts in a burst and each answer spans several datagrams, the tail of the second answer is joined to the first, so players appear twice. The tail of an answer that is not ours can itself be taken for the answer. A datagram without text ends the exchange while retries are still due, or discards an answer already read. A retried exchange should ignore these datagrams and keep waiting within its usual time limit. Single requests must behave as before.

I start from what the receive loop in `Exchange` knows about a datagram. In a retried exchange, where `reading.tokened` is true, it looks for a `challenge` pair, and `AttemptOf` says whether that pair holds one of our tokens. `TakeFirst` decides whether the first datagram is acceptable, and `IsAnotherAnswer` decides whether a later one starts a different answer. Both judge one datagram at a time, and the loop remembers nothing about the ones it has skipped.

That is the root of the first problem. When `IsAnotherAnswer` returns true, the loop skips that single datagram and reads on. The datagram behind it is a continuation of the skipped answer, but it carries no `challenge` and no info line, so it looks just like a continuation of ours. It therefore reaches `AppendAnswer`.

An example shows the damage. The server stalls, then answers attempts 0 and 1 together. Its first answer is A1, which holds the header, the info line and our token, followed by A2, which holds the player line `5 40 "bob"`. Its second answer is B1 with the other token, followed by B2 with `6 40 "bob"`. Today A1 is taken, A2 is appended, B1 is skipped and B2 is appended. The buffer ends up as A1 + A2 + B2 and bob is there twice. With the new lines B2 is recognised as the first continuation of another answer, at a place our answer has already filled, so the result is A1 + A2.

The same blindness exists before our answer has begun. `TakeFirst` returns false for a token that is none of ours, and the loop waits again. If that rejected answer has a second datagram, the second one carries no token at all, so `TakeFirst` accepts it as a first datagram without an echo. The exchange then returns a few player lines as if they were the whole answer, and the ping is measured against them.

The third problem is a datagram without text, meaning an empty one or one that begins with a zero byte. Suppose a single zero byte arrives first and the real answer comes 100 ms later. Today `got` is 1 and `text` is empty, `TakeFirst` returns true, and `reading.first` becomes false. From then on the loop waits only 1 microsecond at a time, finds nothing, and the exchange returns `std::nullopt`. With the new lines that datagram is skipped while `reading.first` is still true, so the loop goes back to `AwaitAnswer` and the real answer is taken.

A textless datagram can also do harm after a good answer. One that holds bytes but starts with a zero byte sets `reading.lastBeganWithZero` to true, and the final check then throws away everything in `buffer_`. In a retried exchange I skip it, so the answer already read survives. An entirely empty datagram currently stops the reading at that point. In a retried exchange it no longer does, so a continuation right behind it is still read.

For the continuations I need a little memory across datagrams. `Reading` is declared in the header, which I want to leave alone, so a small class in the anonymous namespace, `AnswerPieces`, holds the state as a local of `Exchange`. It records whether another answer has begun, how many continuations have followed it, and how many our own answer has taken.

The obvious rule would be to drop every continuation once another answer has begun. I decide against it because UDP may reorder or lose datagrams. If A1, B1, A2 arrive in that order, the strict rule loses A2, which the present loop keeps. Instead, a continuation is dropped only when our answer already has one at the same ordinal place. In this sequence A2 is the first continuation after B1 and our count is 0, so it is kept. If A2 is lost altogether, B2 fills the gap, which is better than an answer without those players.

The rule has a limit that I accept. If the datagrams arrive as A1, B1, A2, B2, then B2 counts as the second continuation while ours has only one, so it is still appended, as it is now. Telling these apart would need an identifier on every continuation, and the format has none. Comparing texts would not settle it either, because scores and pings can change between two attempts.

Before our answer has begun, the rule can be stricter, because there is nothing of ours to complete. After a rejected answer, a datagram that has no `challenge` and does not begin an answer is skipped. Beginning an answer means having the packet prefix, a complete header line and then a backslash. `IsAnotherAnswer` already applies that shape through `reading.firstHeader`, so I move it into `BeginsAnswer`, with `HeaderLine` shared by `TakeFirst`. For `IsAnotherAnswer` the result is the same: once the text starts with `reading.firstHeader`, its first newline is the one that ends that header.

The loop now has several reasons to skip a datagram, and each would otherwise repeat the choice of wait and the time check. I put both into one local lambda, `awaitNext`. While `reading.first` is true it calls `AwaitAnswer`, which the header describes as bounded by the first wait and as sending further attempts when they are due. After that it returns 0 once `firstWait_` has passed since `reading.firstArrival`, and otherwise waits 1 microsecond. A sender that floods us with textless or unrelated datagrams is therefore still cut off, both before and after the answer begins.

A failed read has to stay different from an empty datagram. If `got` is negative the loop breaks, as it does today, because retrying on a socket that keeps failing could spin until the deadline. The check now comes before `TakeFirst`, which changes nothing for callers: when the first read fails, `lastBeganWithZero` is still true and the final block resets the ping, the answered attempt and the uncertainty flag.

With one attempt nothing may change, and this matters because remote console commands are sent once. There `reading.tokened` is false, so an empty datagram still breaks the loop, a datagram beginning with a zero byte still sets `lastBeganWithZero`, and every later datagram with text is appended without consulting `AnswerPieces`. Callers of retried queries can notice one more thing besides the better answers: after a textless datagram further attempts may go out, so `AttemptsSent()` can be higher than before.

Tests should drive a local server with `RequestStatus(4)`. One should hold back two attempts, answer both in two datagrams each, and expect the first answer alone, once with echoed tokens and once without. Another should send A1, B1, A2 and expect A2 to be kept. A third should send an unknown token with a tail before the real answer. Two more should place a lone zero byte before and after a good answer and expect that answer, while `RequestStatus()` with the zero byte last still returns nothing.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char kPacketPrefix[] = "\xFF\xFF\xFF\xFF";
+
+// The header line of a datagram, its newline included; empty when it has none.
+std::string_view HeaderLine(std::string_view text) {
+  if (!text.starts_with(kPacketPrefix)) return {};
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return {};
+  return text.substr(0, newline + 1);
+}
+
+// Whether a datagram begins an answer: the header line, then the info line. The
+// later pieces of an answer hold player lines, with or without a header.
+bool BeginsAnswer(std::string_view text) {
+  const std::string_view header = HeaderLine(text);
+  return !header.empty() && text.substr(header.size()).starts_with('\\');
+}
 
 // Game texts are C strings: nothing after a zero byte is ever seen.
 std::string_view UpToZero(std::string_view text) {
@@ -45,6 +60,37 @@
   }
   return token;
 }
+
+// Tells the pieces of the answer taken from those of other answers in a retried
+// exchange. Only the datagram that begins an answer shows whose it is; a server
+// sends the rest right behind it, so a piece counts for the answer begun last.
+class AnswerPieces {
+ public:
+  // The answer taken begins; what began before it is over.
+  void BeginOwn() { otherBegan_ = false; }
+
+  // An answer that is not the one taken begins.
+  void BeginOther() {
+    otherBegan_ = true;
+    otherPieces_ = 0;
+  }
+
+  bool OtherBegan() const { return otherBegan_; }
+
+  // Whether the piece just read goes into the answer taken. Behind another
+  // answer it does only at a place where ours has no piece yet: ours may have
+  // been overtaken or lost on the way.
+  bool TakePiece() {
+    if (otherBegan_ && ++otherPieces_ <= ownPieces_) return false;
+    ++ownPieces_;
+    return true;
+  }
+
+ private:
+  bool otherBegan_ = false;
+  int otherPieces_ = 0;  // since the other answer began
+  int ownPieces_ = 0;    // after the datagram that began ours
+};
 
 }  // namespace
 
@@ -131,9 +177,7 @@
   // A wall clock stepped back meanwhile must not make it negative.
   ping_ = static_cast<std::int32_t>(std::max<std::int64_t>(0, ElapsedMilliseconds(start, arrival)));
   reading.first = false;
-  const std::size_t newline = text.find('\n');
-  if (reading.tokened && text.starts_with(kPacketPrefix) && newline != std::string_view::npos)
-    reading.firstHeader = text.substr(0, newline + 1);
+  if (reading.tokened) reading.firstHeader = HeaderLine(text);
   return true;
 }
 
@@ -143,8 +187,7 @@
                                   bool carriesChallenge, int attemptsSent) {
   if (carriesChallenge) return reading.echoed;
   return !reading.echoed && attemptsSent > 1 && !reading.firstHeader.empty() &&
-         text.starts_with(reading.firstHeader) &&
-         text.substr(reading.firstHeader.size()).starts_with('\\');
+         text.starts_with(reading.firstHeader) && BeginsAnswer(text);
 }
 
 void QuerySocket::AppendAnswer(std::string_view text, const std::optional<InfoPairPlace>& challenge,
@@ -168,39 +211,51 @@
   if (!SendAttempt(request, reading.tokened)) return std::nullopt;
   buffer_.clear();
 
+  const auto awaitNext = [&] {
+    // Until the answer begins, further attempts may leave.
+    if (reading.first) return AwaitAnswer(request, attempts, firstSent);
+    // A sender that never stops must not hold the exchange forever.
+    if (SteadyNow() - reading.firstArrival >= firstWait_) return 0;
+    // Later datagrams count only when they have already arrived. ppoll waits
+    // the 1 microsecond asked for (plus the kernel's timer slack, so a
+    // datagram a server sent right behind the first still lands); poll would
+    // round it to 0 or up to a whole millisecond.
+    return socket_.WaitReadable(std::chrono::microseconds(1));
+  };
+
   // Room for a zero byte after the largest datagram read.
   char datagram[kBufferSize + 1];
-  int ready = AwaitAnswer(request, attempts, firstSent);
-  while (ready > 0) {
+  AnswerPieces pieces;
+  while (awaitNext() > 0) {
     ArrivalTime arrival;
     const long got = socket_.RecvStamped(datagram, kBufferSize, &arrival);
     // A datagram's text ends at its first zero byte, as the C string it is.
     const std::string_view text(
         datagram, got > 0 ? strnlen(datagram, static_cast<std::size_t>(got)) : std::size_t{0});
+    // A failed read ends any exchange, an empty datagram that of a single request.
+    if (got < 0 || (got == 0 && !reading.tokened)) break;
+    // With retries a datagram without text is no answer and no piece of one.
+    if (reading.tokened && text.empty()) continue;
     std::optional<InfoPairPlace> challenge;
     if (reading.tokened) challenge = FindInfoPair(text, "challenge");
     const int echoOf = challenge ? AttemptOf(challenge->value) : -1;
     if (reading.first) {
+      // Behind an answer that is not ours, what begins no answer is a piece of it.
+      if (pieces.OtherBegan() && !challenge && !BeginsAnswer(text)) continue;
       if (!TakeFirst(reading, text, echoOf, challenge.has_value(), arrival)) {
-        ready = AwaitAnswer(request, attempts, firstSent);
+        pieces.BeginOther();
         continue;
       }
-    } else if (reading.tokened &&
-               IsAnotherAnswer(reading, text, challenge.has_value(), attemptsSent_)) {
-      if (SteadyNow() - reading.firstArrival >= firstWait_) break;
-      ready = socket_.WaitReadable(std::chrono::microseconds(1));
-      continue;
+      pieces.BeginOwn();
+    } else if (reading.tokened) {
+      if (IsAnotherAnswer(reading, text, challenge.has_value(), attemptsSent_)) {
+        pieces.BeginOther();
+        continue;
+      }
+      if (!pieces.TakePiece()) continue;
     }
-    if (got <= 0) break;
     reading.lastBeganWithZero = text.empty();
     AppendAnswer(text, challenge, echoOf);
-    // A sender that never stops must not hold the exchange forever.
-    if (SteadyNow() - reading.firstArrival >= firstWait_) break;
-    // Later datagrams count only when they have already arrived. ppoll waits
-    // the 1 microsecond asked for (plus the kernel's timer slack, so a
-    // datagram a server sent right behind the first still lands); poll would
-    // round it to 0 or up to a whole millisecond.
-    ready = socket_.WaitReadable(std::chrono::microseconds(1));
   }
   if (reading.lastBeganWithZero) {
     // No text came back: a failed exchange measures nothing.
